A UTF-16 data file that is cut off in the middle of a character still counts as readable text today. `decodeLines` reports it as sound although it ends in half a code unit or holds an unpaired surrogate, so a caller cannot tell that content is damaged. Such a file should come back with `text` false, with its lines still returned as they are now.

For a file that starts with a UTF-16 byte-order mark, `decodeLines` passes the bytes to a temporary `QStringDecoder` and hands the resulting string to `forEachLine`. Nothing asks whether the bytes were complete. The comment at the top of the file names a control character in a line as the reason for clearing the text flag, and a truncated UTF-16 file need not contain one. A copy that breaks off can end after the first byte of a code unit, or between the two surrogates of one character.

Take the bytes FF FE 41 00 42. The decoder turns 41 00 into "A" and is left with a single 42. Because this decoder is stateful, it most likely keeps that byte for input that never comes. The present result is therefore one line, "A", with `text` true. With the check in place the line is still "A", but `text` is false because the size, 5, is odd. For FF FE 41 00 3D D8 the size is even, yet the line is "A" followed by the lone high surrogate U+D83D. That also passes as text today, and `isValidUtf16` rejects it.

I put both checks into a small helper, `decodeUtf16`, beside `isControl` and `forEachLine`, so that the branch in `decodeLines` stays short. Asking the decoder through `hasError` looks like the obvious alternative, but a stateful decoder has no reason to treat a pending byte as an error, and I do not want to depend on how it handles lone surrogates. The size and the decoded string answer both questions directly. The surrogate check runs on the whole text before it is split, which is safe because a line end never belongs to a surrogate pair.

The helper writes its verdict straight into `result.text` before any line is added. A control character found later can still clear the flag, and nothing sets it back to true. I keep the lines instead of returning an empty list, because `ordnerregel.cpp` takes the first two lines without looking at the flag and should get the same ones as before. `klassenliste.cpp` also reads its own output back through `decodeLines`. That output is probably well-formed whenever its input was, but a class list that is already damaged may now be refused there, which is worth checking.

A test should pin down both example inputs, comparing the lines as well as the flag. It also needs sound files that must stay text: FF FE 3D D8 00 DE, which is the complete pair for U+1F600, and a file of only the two mark bytes, which gives no lines. One damaged case should use the FE FF mark, since both byte orders go through the same branch. The 8-bit branch needs no counterpart, because it does not go through the helper.

@@ -3,7 +3,8 @@
  * Windows-1252 or UTF-16. byteOf maps a character to its byte through kHigh, and canEncode, encode
  * and decode build on it. decodeLine tries UTF-8 only on lines that are not plain ASCII, and
  * encodeLine writes Windows-1252 only where decodeLine reads it back unchanged. decodeLines splits
- * a file into lines and clears its text flag where a line holds a control character.
+ * a file into lines and clears its text flag where a line holds a control character, or where a
+ * UTF-16 file ends in half a code unit or holds an unpaired surrogate.
  */
 #include "platform/cp1252.h"
 
@@ -86,6 +87,21 @@
     return c.unicode() < 0x20 && c != u'\t';
 }
 
+// The text of a file that starts with a UTF-16 byte-order mark. `whole` tells whether the file is made of
+// complete characters: a copy that broke off can end after one byte of a code unit, or between the two
+// surrogates of a character.
+QString decodeUtf16(const QByteArray& bytes, bool& whole)
+{
+    const QString text = QStringDecoder(QStringDecoder::Utf16)(bytes);
+    // The decoder may hold a single last byte for more input without reporting it, so the size is
+    // checked here. The mark itself is one code unit and leaves the size even.
+    const bool wholeUnits = bytes.size() % 2 == 0;
+    // A surrogate without its partner is no character, and toUtf8 could not write it back.
+    const bool wholePairs = text.isValidUtf16();
+    whole = wholeUnits && wholePairs;
+    return text;
+}
+
 // Hands each line of `text` from `start` on to `line`: CR LF, LF or CR end a line, and the end of the
 // text ends the last.
 template <typename Text, typename F> void forEachLine(const Text& text, int start, F line)
@@ -138,7 +154,9 @@
         result.lines << line;
     };
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
-        const QString text = QStringDecoder(QStringDecoder::Utf16)(bytes);
+        // A damaged file is treated like one with a control character: the flag is cleared, and the
+        // lines that could be read are still kept.
+        const QString text = decodeUtf16(bytes, result.text);
         forEachLine(text, 0, [&](const QString& line) { add(line); });
     } else {
         forEachLine(
